The opening tests take the rescaling ratios as they are loaded, so nothing here notices if ratios typed by the user are applied wrongly or lost before the next drawing. Please cover that on open: typed ratios size a PLT drawing on both axes, serve later PLT files even in a new session on the same settings file, and leave HPGL files at their default scale.

The Ouverture constructor sets only DecalageOutil and leaves the recorder's surDimension empty. With no surDimension, UiEnregistreuse accepts the ratios as loaded, so an opening made through this fixture runs at the stored or default scale unless a test says otherwise. ChoisitRapports is meant to do more than that: it loads the ratios of the file type, asks the dialog, stores the chosen ones when they can scale a drawing, and sets RapportH and RapportV. The answer from the dialog and its storage are what I want to pin at the level of OuvrirDessin, because a user who has typed a ratio once expects the next file of that type to come in at the same size.

The support code already has what I need. test::Rapport(h, v) builds a function that answers in place of the dialog, and resetting surDimension to nullptr goes back to accepting what the store gives. I could read the stored keys back with Ini, but that would tie the test to the exact text of a number, and the settings code has its own rules for that text. Opening another file and looking at its bounds checks the result that the user sees, whatever the stored form is.

I choose 0.5 for H and 0.25 for V. They differ, so swapped axes show up, and both are exact in binary, so rounding does not blur the comparison. The drawing is PU0,0;PD400,0;PD400,200; and spans 400 by 200 plotter units. With the ratios as loaded, at the default 0.025 mm per unit, it measures 10 by 5. With the typed ratios it must measure 200 by 50. A second PLT file opened with surDimension cleared must also give 200 by 50; if the typed ratios were not stored, it would fall back to 10 by 5.

Two boundaries matter. The ratio keys start with the file type, so opening the same content as HPGL after the PLT files must still give 10 by 5. Then the values have to outlive the objects in memory: a second Ouverture whose CheminIni points at the first one's INI file starts with fresh Parametres and a fresh MagasinReglages, so only the file can give it 200 by 50. The first Ouverture stays alive until the end of the test, which matters because DossierTemporaire removes its folder on destruction.

The new case opens four files with the same content, so I give Ouverture a small OuvreContenu helper that writes the named file in its folder and opens it through test::Ouvre. The file name then stands out in each step, since it is the only part that varies. I leave refused ratios such as zero out of this case: they concern a failed import rather than what is remembered, and their exact outcome deserves its own check. The program itself needs no change for this.

@@ -15,6 +15,10 @@
         parametres.DecalageOutil = 2;  // offsets on the line keep the bounds of the points
     }
     std::string Ini(const char* cle) { return LireIni(magasin.CheminIni, SectionIni, cle).value_or("?"); }
+    // Writes the file in the temporary folder, then opens it.
+    bool OuvreContenu(const char* nom, const char* contenu) {
+        return test::Ouvre(Cible(), dossier.Ecrit(nom, contenu));
+    }
 };
 
 // A lone first point " A", then a trace " B".
@@ -43,6 +47,35 @@
     EXPECT_EQ(o.dessin.TypeFichier, "TXT");
     EXPECT_EQ(o.dessin.NbPoints, 3);
     EXPECT_FALSE(test::Ouvre(o.Cible(), o.dossier.Ecrit("un.plt", "PU5,5;PD5,5;")));
+}
+
+TEST(OuvrirDessin, TypedRatiosServeTheNextDrawingsOfTheirType) {
+    const char* const equerre = "PU0,0;PD400,0;PD400,200;";
+    Ouverture o;
+    o.ui.surDimension = test::Rapport(0.5, 0.25);
+    ASSERT_TRUE(o.OuvreContenu("a.plt", equerre));
+    EXPECT_DOUBLE_EQ(o.parametres.RapportH, 0.5);
+    EXPECT_DOUBLE_EQ(o.parametres.RapportV, 0.25);
+    EXPECT_DOUBLE_EQ(o.dessin.Xmax, 200);
+    EXPECT_DOUBLE_EQ(o.dessin.Ymax, 50);
+
+    // The dialog accepted as loaded: the ratios typed before.
+    o.ui.surDimension = nullptr;
+    ASSERT_TRUE(o.OuvreContenu("b.plt", equerre));
+    EXPECT_DOUBLE_EQ(o.dessin.Xmax, 200);
+    EXPECT_DOUBLE_EQ(o.dessin.Ymax, 50);
+
+    // Another type has ratios of its own, still the default ones.
+    ASSERT_TRUE(o.OuvreContenu("c.hpgl", equerre));
+    EXPECT_DOUBLE_EQ(o.dessin.Xmax, 10);
+    EXPECT_DOUBLE_EQ(o.dessin.Ymax, 5);
+
+    // A new session on the same INI file finds them again.
+    Ouverture q;
+    q.magasin.CheminIni = o.magasin.CheminIni;
+    ASSERT_TRUE(q.OuvreContenu("d.plt", equerre));
+    EXPECT_DOUBLE_EQ(q.dessin.Xmax, 200);
+    EXPECT_DOUBLE_EQ(q.dessin.Ymax, 50);
 }
 
 TEST(OuvrirDessin, ProjectIsTheSettingsStoreUntilAnotherTypeIsOpened) {
